What each video container needs from ffmpeg is scattered. The suffixes .mp4, .mkv and .webm are tested in capture_kind, and start_output and finish_files test some of them again to choose codecs and muxing options. The options common to both ffmpeg commands, and the redirection of error output to the encoder log, are also written out repeatedly. Changing a container's settings means finding each of these tests. Keep each container's settings in one place and state the shared command parts once. The accepted paths and the commands that run must stay exactly as they are.

The knowledge about video containers is spread over three functions. capture_kind decides that a path is a video by calling ends_with for ".mp4", ".mkv" and ".webm". start_output then asks again whether the path ends with ".webm" to pick the video codec, and finish_files asks about ".webm", ".mkv" and ".mp4" to pick the audio codec and the faststart flag. No single place says what an .mkv capture consists of.

The weakness is that these tests have silent defaults. In start_output anything that is not .webm gets libx264, and in finish_files anything that is neither .webm nor .mkv gets AAC. If somebody adds a suffix to capture_kind alone, the code still compiles and gives the new container libx264 video and AAC audio, whether or not the container suits them. Nothing in capture_kind points to the other two functions.

The command lines repeat themselves too. Both ffmpeg commands start with the quoted program followed by -nostdin -hide_banner -loglevel error -y. Three commands append their error output to the log with " 2>>" and the quoted log_path: the encoder command, the ffprobe command, and whatever run_logged receives. The -loglevel error option matters most here, because encoder_failure treats any text in the log as a failure. A third ffmpeg command written without that option could fail a good capture over a harmless warning.

I want one table with a row per container. A VideoFormat holds the suffix, the options for encoding the raw frames, the options for the audio, and any further options for the muxed file. video_format walks the table with ends_with and returns the matching row, or null when the path is not a video. Then capture_kind only needs to know whether a row exists, and the other two functions read their options from that row.

I considered an enum of containers with a switch in each function. That would make the compiler help with a missing case, but the settings would still sit in separate switches, and the scattering is what I want to remove. I also considered storing the row in CaptureOutput when the output is opened. That saves a lookup, but it adds a member that must agree with path. Looking the row up twice per video capture costs three short suffix comparisons at most each time, so I prefer to derive it from path.

The lookup must not return null where it is dereferenced. start_output and finish_files use the row only for CaptureKind::video, and capture_kind returns that value exactly when video_format finds a row for the path. The output's kind and path should both come from the same options->path when it is opened, so the row is there. A null check at those two points would guard a state that cannot arise, and I would have no sensible message for it.

The exact text of the commands is the main thing to preserve. The faststart flag currently brings its own spaces: finish_files appends " -movflags +faststart " for .mp4 and a single " " otherwise. In the table I keep the leading space with the flag and use an empty string for the other two containers, and the command always adds one space before the result file. That gives the same characters in both cases, with -shortest still placed between the audio options and the faststart flag.

Take a finished capture to "clip.mp4". At present the mux command continues after the video copy with -c:a aac -b:a 256k, then -movflags +faststart, then the quoted result_temp. With the table, the .mp4 row supplies "-c:a aac -b:a 256k" and " -movflags +faststart", and the trailing space comes from the command itself, so the string is identical. For an interrupted capture that is kept, partial is true and -shortest lands before -movflags in both versions.

Take "Clip.WEBM" as the second example. ends_with lowers the characters of the path, so capture_kind returns video today, start_output selects libvpx-vp9 with -crf 15, and finish_files selects libopus at 192k with no faststart flag. The new lookup uses the same ends_with on the same lower-case suffixes, finds the .webm row, and yields the same codec strings. For "clip.mkv" the row gives the libx264 options and FLAC, which is also what the present branches give.

The .mp4 and .mkv rows share their libx264 options. Writing that string twice in the table would bring back a small piece of the duplication, so I name it X264_OPTIONS and refer to it from both rows. The order of rows does not affect the result, because no path can end with two of these three suffixes at once. The "null" test stays ahead of the lookup in capture_kind, and the .png test stays after it.

For the repeated command parts I add two small helpers next to the code that uses them. ffmpeg_command returns the quoted program with its common options, and its comment ties -loglevel error to encoder_failure, which depends on it. logged_command takes a whole command and appends the redirection. The ffprobe command uses only the second helper, because its own options are different and it is not an ffmpeg command.

run_logged then has no reason to remain. It does the redirection and the platform_run call together, so the encoder and ffprobe commands, which go through pipes, cannot use it and repeat the redirection. Once logged_command exists, the mux step can call platform_run on the finished command directly. encoder_failure still reads the log only after that call, since its arguments are evaluated before its body runs.

One detail in start_output decides where the redirection is applied. When platform_open_pipe returns null, the message uses std::strerror(errno) immediately afterwards. If I passed a temporary string from logged_command straight into that call, its destructor would run between the failure and the read of errno, and freeing memory may change errno on some C libraries. So I build the complete command in the named string first and leave the call to platform_open_pipe untouched. I use the same shape in the other two places for consistency.

No caller should notice anything: capture_kind keeps its signature and its results, and the helpers are internal to this file. The existing checks on capture_kind cover part of the ground, and worthwhile cases are each of the three suffixes, a mixed-case one such as "Clip.WEBM", "null", and "sheet.png" with and without the sheet flag. The codec choice is better pinned by a short end-to-end capture to each container where ffmpeg and ffprobe are installed, checking the audio codec read back: AAC for .mp4, FLAC for .mkv and Opus for .webm.

@@ -33,6 +33,35 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i])
             return false;
     return true;
+}
+
+// One container a video capture can be written to: the suffix that selects it and the ffmpeg
+// options that belong to it.
+struct VideoFormat {
+    const char* suffix; // in lower case, as ends_with needs it
+    const char* video_options; // for encoding the raw frames
+    const char* audio_options; // for encoding the WAV when it is muxed in
+    const char* mux_options; // more options for the muxed file: empty, or starting with a space
+};
+
+constexpr const char* X264_OPTIONS = "-c:v libx264 -preset veryfast -crf 12";
+
+// Audio becomes AAC for .mp4, FLAC for .mkv and Opus for .webm. +faststart moves the .mp4 index to
+// the front of the file.
+constexpr VideoFormat VIDEO_FORMATS[] = {
+    { ".mp4", X264_OPTIONS, "-c:a aac -b:a 256k", " -movflags +faststart" },
+    { ".mkv", X264_OPTIONS, "-c:a flac", "" },
+    { ".webm", "-c:v libvpx-vp9 -crf 15 -b:v 0 -deadline good -cpu-used 4 -row-mt 1", "-c:a libopus -b:a 192k", "" },
+};
+
+// The container that the path's suffix selects, or null when the path is not a video file. Never
+// null for an output of kind video, because capture_kind asks here too.
+const VideoFormat* video_format(const std::string& path)
+{
+    for (const VideoFormat& format : VIDEO_FORMATS)
+        if (ends_with(path, format.suffix))
+            return &format;
+    return nullptr;
 }
 
 std::string shell_quoted(const std::string& s)
@@ -241,7 +270,7 @@
 {
     if (path == "null")
         return CaptureKind::none;
-    if (ends_with(path, ".mp4") || ends_with(path, ".mkv") || ends_with(path, ".webm"))
+    if (video_format(path))
         return CaptureKind::video;
     if (sheet && ends_with(path, ".png"))
         return CaptureKind::sheet;
@@ -431,13 +460,19 @@
     return std::string("ffmpeg failed while ") + step + " (exit status " + std::to_string(status) + ")";
 }
 
-// Runs a command with its error output appended to the encoder log; its exit status.
-int run_logged(const CaptureOutput* out, const std::string& command)
+// The start of each ffmpeg command: the program and the options common to encoding and muxing.
+std::string ffmpeg_command(const CaptureOutput* out)
+{
+    // encoder_failure takes any output at all as a failure, so ffmpeg may print only errors.
+    return shell_quoted(out->ffmpeg) + " -nostdin -hide_banner -loglevel error -y";
+}
+
+// The command with its error output appended to the encoder log.
+std::string logged_command(const CaptureOutput* out, const std::string& command)
 {
     // Because stderr is appended with 2>>, the log keeps the output of every command run for this
     // capture.
-    const int status = platform_run(command + " 2>>" + shell_quoted(out->log_path));
-    return status;
+    return command + " 2>>" + shell_quoted(out->log_path);
 }
 
 // The video's duration in seconds as ffprobe reads it back, or a negative number.
@@ -447,9 +482,9 @@
     // non-zero, and when the first line does not start with a number, such as "N/A".
     if (out->ffprobe.empty())
         return -1.0;
-    const std::string command = shell_quoted(out->ffprobe)
-        + " -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 " + shell_quoted(file)
-        + " 2>>" + shell_quoted(out->log_path);
+    const std::string command = logged_command(out,
+        shell_quoted(out->ffprobe)
+            + " -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 " + shell_quoted(file));
     FILE* pipe = platform_read_pipe(command);
     if (!pipe)
         return -1.0;
@@ -507,14 +542,11 @@
                 + ":flags=neighbor";
         if (out->fps)
             filters += (filters.empty() ? "" : ",") + std::string("fps=") + std::to_string(out->fps);
-        const bool webm = ends_with(out->path, ".webm");
-        const std::string codec = webm ? "-c:v libvpx-vp9 -crf 15 -b:v 0 -deadline good -cpu-used 4 -row-mt 1"
-                                       : "-c:v libx264 -preset veryfast -crf 12";
         // Raw rgb24 frames arrive on stdin at 125/4 = 31.25 frames per second, one per 32 ms tick.
-        const std::string command = shell_quoted(out->ffmpeg)
-            + " -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x"
-            + std::to_string(height) + " -framerate 125/4 -i -" + (filters.empty() ? "" : " -vf " + filters) + " "
-            + codec + " -pix_fmt yuv420p " + shell_quoted(out->video_temp) + " 2>>" + shell_quoted(out->log_path);
+        const std::string command = logged_command(out,
+            ffmpeg_command(out) + " -f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x"
+                + std::to_string(height) + " -framerate 125/4 -i -" + (filters.empty() ? "" : " -vf " + filters) + " "
+                + video_format(out->path)->video_options + " -pix_fmt yuv420p " + shell_quoted(out->video_temp));
         out->encoder = platform_open_pipe(command);
         if (!out->encoder) {
             fail(out, "cannot start " + out->ffmpeg + ": " + std::strerror(errno));
@@ -586,20 +618,14 @@
         fail(out, encoder_failure(out, status, "encoding the video"));
     if (!out->failure.empty())
         return false;
-    // Audio for .mp4 becomes AAC, for .webm Opus and for .mkv FLAC; the video stream is copied as
-    // it is.
-    std::string audio = "-c:a aac -b:a 256k";
-    if (ends_with(out->path, ".webm"))
-        audio = "-c:a libopus -b:a 192k";
-    else if (ends_with(out->path, ".mkv"))
-        audio = "-c:a flac";
-    // -shortest trims a partial capture to its shorter stream, and +faststart moves the .mp4 index
-    // to the front of the file.
-    const std::string command = shell_quoted(out->ffmpeg) + " -nostdin -hide_banner -loglevel error -y -i "
-        + shell_quoted(out->video_temp) + " -i " + shell_quoted(out->audio_temp) + " -map 0:v -map 1:a -c:v copy "
-        + audio + (partial ? " -shortest" : "") + (ends_with(out->path, ".mp4") ? " -movflags +faststart " : " ")
-        + shell_quoted(out->result_temp);
-    fail(out, encoder_failure(out, run_logged(out, command), "adding the audio"));
+    // The video stream is copied as it is, and -shortest trims a partial capture to its shorter
+    // stream.
+    const VideoFormat* format = video_format(out->path);
+    const std::string command = logged_command(out,
+        ffmpeg_command(out) + " -i " + shell_quoted(out->video_temp) + " -i " + shell_quoted(out->audio_temp)
+            + " -map 0:v -map 1:a -c:v copy " + format->audio_options + (partial ? " -shortest" : "")
+            + format->mux_options + " " + shell_quoted(out->result_temp));
+    fail(out, encoder_failure(out, platform_run(command), "adding the audio"));
     if (!out->failure.empty())
         return false;
     // The container must read back with the length that was written.
